When a chunk append fails because its trailer has no room or its data is too long for the length field, the appender still counts the data as used, leaving a payload without a closing trailer. A failed append should leave the used size unchanged, report the whole block's size when space is short, and reject over-long data first.

AppendInt and AppendBytes reserve space in two steps. They call Need for the data alone, write it, advance m_used, and only then does CloseBlock call Need for the trailer. If the data fits but the trailer does not, CloseBlock throws after m_used has moved. Used() then includes bytes that no trailer describes, and a reader stepping back from that position would take data bytes for a trailer. AppendBytes has a second route to the same state: CloseBlock checks the 32-bit length limit only after the data has been copied and counted.

Take an appender with 12 bytes of capacity and nothing used. Today AppendInt passes Need(8), writes the value, sets m_used to 8, and fails with "needs 8 more bytes; the buffer has 4 left". With the whole block checked first, it fails with "needs 16 more bytes; the buffer has 12 left" and m_used stays 0. Similarly, AppendBytes with 20 bytes and 24 left now advances m_used by 20 before failing; afterwards it asks for 28 and advances nothing.

I prefer checking up front to restoring m_used in a catch block, because it also avoids writing a value that is then abandoned, and the message gives the space the block really takes. ChunkBlockBytes already expresses that size. In AppendBytes the length limit has to be checked before the trailer size is added, so that a huge count cannot wrap the sum where size_t is 64 bits. As a result, data over the limit is reported as CORVANE_ERR_INVALID_PARAMETER even when the buffer is also too small, where today the space check comes first. CloseBlock keeps both of its own checks, because ChunkWriter.cpp calls it directly for the image, whose data is already in place. Sharing the limit check keeps its message in one place.

AppendFloat goes through AppendInt and gains the same behaviour. Blocks that fit are written with the same bytes as before. A test should pin Used() after a failed append with room for the data but not the trailer, for both a value and a byte block, and confirm that a block filling the buffer exactly still succeeds. A zero-length byte block should still need just its 8-byte trailer.

@@ -239,11 +239,20 @@
                                                                         << (m_capacity - m_used) << " left");
 }
 
+namespace {
+
+// The trailer holds the data length in 32 bits.
+void CheckLengthField(size_t dataBytes) {
+    if (dataBytes > std::numeric_limits<uint32_t>::max())
+        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "A chunk of " << dataBytes << " bytes does not fit its length field");
+}
+
+}  // namespace
+
 // The length must equal the data bytes written just before the current position, because a reader
 // steps back by exactly that much to find the previous trailer.
 void ChunkAppender::CloseBlock(ChunkKind kind, size_t dataBytes) {
-    if (dataBytes > std::numeric_limits<uint32_t>::max())
-        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "A chunk of " << dataBytes << " bytes does not fit its length field");
+    CheckLengthField(dataBytes);
     Need(kChunkTrailerBytes);
     WriteBigEndian32(m_out + m_used, ChunkIdOf(kind));
     WriteBigEndian32(m_out + m_used + 4, static_cast<uint32_t>(dataBytes));
@@ -253,7 +262,9 @@
 // Takes 16 bytes in total, 8 for the value and 8 for the trailer, which is what ChunkBlockBytes(8)
 // returns.
 void ChunkAppender::AppendInt(ChunkKind kind, int64_t value) {
-    Need(kChunkValueBytes);
+    // Room for the trailer is checked along with the value's, so that a failed append leaves
+    // m_used where it was and not after a value without a trailer.
+    Need(ChunkBlockBytes(kChunkValueBytes));
     WriteLittleEndian64(m_out + m_used, static_cast<uint64_t>(value));
     m_used += kChunkValueBytes;
     CloseBlock(kind, kChunkValueBytes);
@@ -268,7 +279,10 @@
 }
 
 void ChunkAppender::AppendBytes(ChunkKind kind, const uint8_t* data, size_t bytes) {
-    Need(bytes);
+    // As in AppendInt, everything that can fail comes before m_used moves. The length limit goes
+    // first, so that adding the trailer's size to a huge count cannot wrap a 64-bit size_t.
+    CheckLengthField(bytes);
+    Need(ChunkBlockBytes(bytes));
     // The guard allows a null pointer with zero bytes, which memcpy does not permit. Such a block
     // consists of its trailer alone.
     if (bytes != 0) std::memcpy(m_out + m_used, data, bytes);
